titlefly can set a title's fields with --set, but it cannot say which fields a title has. The user must read the title file to learn their names, types and defaults. Add a --fields option that prints the given title's length, fields and segments as JSON on standard output and exits without needing an X display. It describes the title as written, so refuse it together with --set or --watch.

At present the program can only play a title file. PlayTitle loads the title through LoadTitleWithArguments, refuses the command line if that fails, and then goes straight on to OpenDisplay and the window. A user who wants to use --set has to know the field names already, because no option reports them. Passing --fields today reaches the starts_with("-") branch and is refused with "unknown argument --fields (see --help)".

The description itself already exists: FieldsJson in app/title_fields.h turns a loaded title into JSON with its duration, fields and segments. That header is probably included already, since LoadTitleWithArguments is declared there too. I therefore only need an option that leads to it, and I do not want a second output format. The right moment is after the title has loaded and before OpenDisplay, because loading already happens without a display. A file that cannot be read is then refused exactly as it is for playing, and a script can ask for the fields on a machine without an X server.

--set and --watch do not fit with this option. The JSON reports each field's default, and a title loaded with settings might present the set value as that default; I would have to check how FieldsJson treats this. Watching makes no sense for a program that prints once and ends. I prefer a clear refusal to ignoring either option silently. The existing check for a missing file also has to cover the new option, otherwise a bare --fields would start the program's own animation. For --watch or --set without a file, the refusal texts stay as they are.

For example, "titlefly plain.title --fields" is refused as an unknown argument today. Afterwards it prints an object that starts with the file name as given and returns 0, with or without a usable $DISPLAY. "titlefly --fields" alone is refused with "--fields needs a FILE.title (see --help)", and "titlefly plain.title --fields --set text=Hi" with "--fields does not go with --set". Both checks run after the whole command line has been read, so the order of the arguments does not matter.

Since other programs are likely to read the output, a failed write must not look like success. I flush standard output explicitly, and if writing or flushing fails I print a message on standard error and return 1. The header does not say whether the JSON text ends with a line break, so I add one only when it is missing. Tests should pin down the successful case with $DISPLAY unset, the refusal without a file, the refusals with --set and with --watch, and status 2 for a title that cannot be read. The help text needs an entry as well, which should state that the option excludes --set and --watch.

@@ -31,6 +31,8 @@
   --watch            reads the file again whenever it is saved and goes on from the same
                      time; a save that cannot be read is reported and the last good title
                      plays on
+  --fields           prints the title's length, fields and segments as JSON on standard
+                     output and ends, without a window; not with --set or --watch
   --help             this text
   --version          the program's version
 )";
@@ -40,6 +42,8 @@
   // NAME=VALUE as given; the title decides how its values are encoded (app/title_fields.h).
   std::vector<std::string> Settings;
   bool Watch = false;
+  // Describe the title instead of playing it.
+  bool Fields = false;
 };
 
 TOptions ParseOptions(TCommandLine &commandLine) {
@@ -55,6 +59,8 @@
       }
     } else if (argument == "--watch") {
       options.Watch = true;
+    } else if (argument == "--fields") {
+      options.Fields = true;
     } else if (argument.starts_with("-")) {
       commandLine.Refuse("unknown argument " + argument + " (see --help)");
     } else if (options.File.empty()) {
@@ -63,8 +69,12 @@
       commandLine.Refuse("one title file only");
     }
   }
-  if (options.File.empty() && (options.Watch || !options.Settings.empty()))
-    commandLine.Refuse(std::string(options.Watch ? "--watch" : "--set") + " needs a FILE.title (see --help)");
+  if (options.File.empty() && (options.Fields || options.Watch || !options.Settings.empty()))
+    commandLine.Refuse(std::string(options.Fields ? "--fields" : options.Watch ? "--watch" : "--set") +
+                       " needs a FILE.title (see --help)");
+  // The title is described once and as it is written.
+  if (options.Fields && (options.Watch || !options.Settings.empty()))
+    commandLine.Refuse(std::string("--fields does not go with ") + (options.Watch ? "--watch" : "--set"));
   return options;
 }
 
@@ -81,7 +91,20 @@
   return true;
 }
 
+// Describes the title on standard output for other programs; the result is the exit status.
+int PrintFields(const TTitle &title, const std::string &fileName) {
+  std::string json = FieldsJson(title, fileName);
+  if (!json.ends_with('\n'))
+    json += '\n';
+  if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "titlefly: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The title's window in place of the program's own; the title is read before any work.
+// With --fields the title is only described, and no display is opened.
 int PlayTitle(TCommandLine &commandLine, TApplication &application, const TOptions &options) {
   RegisterTitleClasses();
   RegisterClass<TTimer>();
@@ -93,6 +116,8 @@
   } catch (const Exception &error) {
     commandLine.Refuse(error.Message());
   }
+  if (options.Fields)
+    return PrintFields(title, options.File);
   if (!OpenDisplay(application))
     return 1;
   try {
